The tests for TWindowElementSource check that a new point forgets the old text only after the window has been destroyed. A source that kept texts for living windows would therefore still pass, although a living window is the normal case while the user moves the pointer. Please cover picking again at the same point, moving from one window to another, and picking again after a window and its label have changed their texts. The raw text must always belong to the current point, because ids are decoded from it. Keep the existing checks.

The header promises that ReadText answers for a window whose name was read since the last ElementFromPoint. The first test checks the forgetting half of that promise in its last lines: it calls DestroyWindow, then asks for the element at {205, 205} again, and expects ReadText(window) to be null. The order matters, because by the time of the second point the window no longer exists. The null can therefore have two causes, the new point or the dead handle, and the test cannot tell them apart.

Suppose ElementFromPoint kept its list and ReadText merely refused handles that are no longer windows. With the present lines, the text is stored, the window is destroyed, ReadText returns null and the test passes. With the window still alive at the second point, the same faulty source would return the old raw text where null is expected, and the check would fail. That difference is what I want to pin down, since a stale raw text could hand the decoder an id that belongs to an earlier pick.

The smallest step is in the first test itself. I take the same point again while the window lives, expect null, read the name once more and expect it to equal the earlier name. Then ReadText must be non-null again. Only after that does the window go away, and the existing sequence of destroying, asking and expecting null runs as before. Reading the name again first also matters for that old check: without a stored text it would have nothing to forget.

A second case is moving between two windows. I create one with the text "F&irst" at left edge 200 and one with "S&econd" at 450. Each is 200 pixels wide, so they do not overlap, and the points {205, 205} and {455, 205} fall into one each. After the name of the first is read, its raw text is L"F&irst" and ReadText(second) is null. After the move both are null, and once the second name is read, only the second window has a text. A source that appended to its list without clearing it would fail on the first window here.

Both of these tests need the same kind of topmost STATIC window, so I put the CreateWindowExW call into a small helper that takes the text and the left edge. The first test passes ToWide(raw) and 200, which gives the same style, position and size as its present call. The temporary wide string lives until the full call ends, so handing its c_str() to the API inside the helper is safe. I could repeat the long argument list instead, but then the two windows' geometry would be harder to compare with the points.

The third case belongs in the test with the label and its parent, because there the list holds an ancestor's text as well. At present that test goes straight from its ReadText checks to DestroyWindow(parent). I change both texts first, to L"Re&named" and L"Recounted". Before any new point, ReadText(parent) must still give L"Counted", since the function returns what was read and not what the window shows now.

Then I ask for the element at {215, 215} again. Both raw texts must be null before any name is read, and afterwards the names must be u"Renamed" and u"Recounted", with the raw texts matching the new titles. A source that found an old entry for the same handle and returned it would give L"Counted" for the parent and fail. So would one that cleared only the entry of the element at the point and left the ancestor's behind.

The test also counts text messages sent to the parent, and I want that to hold for the second walk too. I clear counts after the two SetWindowTextW calls, so that whatever setting a title causes does not enter the figure. The expected map is then again a single WM_GETTEXT, which shows that the second walk really asks the parent again and still does so once. The label uses the system's STATIC class, so I make no claim about its messages. The comment above the test should mention the second walk.

I leave out what the interface does not settle, such as reading a name through an element obtained before the latest point, or how often a message is sent when one name is read twice within a walk. The new expectations rest on the documented behaviour of ReadText and on the same points, access-key handling and message count that the tests already rely on. TWindowElementSource should therefore probably need no change to satisfy them.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// A topmost window that shows the text, 200 pixels wide from the given left edge.
+HWND CreateTextWindow(const std::wstring& text, int left) {
+    return CreateWindowExW(WS_EX_TOPMOST, L"STATIC", text.c_str(), WS_POPUP | WS_VISIBLE, left, 200, 200, 40, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
 // The reader decodes the window's raw text the element's name was read from: taking the access key
 // out first joins an id's run with the stray digit after the marker, and the id is lost.
 TEST(WindowElementSource, KeepsTheRawTextTheNameWasReadFrom) {
     const std::u16string id = THiddenId().Encode(7);
     const std::u16string raw = u"Open" + id + u"&" + id.substr(0, 1);
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", ToWide(raw).c_str(), WS_POPUP | WS_VISIBLE, 200, 200, 200,
-                                  40, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateTextWindow(ToWide(raw), 200);
     ASSERT_TRUE(window);
     TWindowElementSource source;
     auto element = source.ElementFromPoint({205, 205});
@@ -32,10 +37,41 @@
     ASSERT_EQ(decoder.Add(raw, psWindowText, fromRaw, u'&'), 1);
     EXPECT_EQ(fromRaw[0].Id, 7);
 
-    // A new point forgets the old text.
+    // A new point forgets the old text, whether the window still lives or not.
+    element = source.ElementFromPoint({205, 205});
+    ASSERT_TRUE(element);
+    EXPECT_EQ(source.ReadText(window), nullptr);
+    EXPECT_EQ(element->GetString(PickNameProperty), name);
+    ASSERT_NE(source.ReadText(window), nullptr);
     DestroyWindow(window);
     source.ElementFromPoint({205, 205});
     EXPECT_EQ(source.ReadText(window), nullptr);
+}
+
+// Both windows live on, so only the move itself can make the source forget the first one's text.
+TEST(WindowElementSource, ForgetsTheTextOfTheWindowThePointLeft) {
+    HWND first = CreateTextWindow(L"F&irst", 200);
+    ASSERT_TRUE(first);
+    HWND second = CreateTextWindow(L"S&econd", 450);
+    ASSERT_TRUE(second);
+    TWindowElementSource source;
+    auto element = source.ElementFromPoint({205, 205});
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetString(PickNameProperty), u"First");
+    ASSERT_NE(source.ReadText(first), nullptr);
+    EXPECT_EQ(*source.ReadText(first), L"F&irst");
+    EXPECT_EQ(source.ReadText(second), nullptr);
+
+    element = source.ElementFromPoint({455, 205});
+    ASSERT_TRUE(element);
+    EXPECT_EQ(source.ReadText(first), nullptr);
+    EXPECT_EQ(source.ReadText(second), nullptr);
+    EXPECT_EQ(element->GetString(PickNameProperty), u"Second");
+    EXPECT_EQ(source.ReadText(first), nullptr);
+    ASSERT_NE(source.ReadText(second), nullptr);
+    EXPECT_EQ(*source.ReadText(second), L"S&econd");
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // Each name of the walk is one round trip to the application: WM_GETTEXT alone, no length first.
@@ -47,6 +83,7 @@
 
 // A label that hit tests pass through: the window under the point is then its parent, whose text the
 // walk has already read as the first ancestor's name, with the one message the reader sends it.
+// A new point starts a new walk, which reads the texts of that moment, again with one message to it.
 TEST(WindowElementSource, ReadsEachNameInOneMessageAndKeepsItsWindowsText) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CountingProc;
@@ -73,6 +110,25 @@
     ASSERT_NE(source.ReadText(parent), nullptr);
     EXPECT_EQ(*source.ReadText(parent), L"Counted");
     EXPECT_EQ(source.ReadText(GetDesktopWindow()), nullptr);
+
+    // What was read stays as it was until the next point, even when the window's text changes.
+    SetWindowTextW(label, L"Re&named");
+    SetWindowTextW(parent, L"Recounted");
+    EXPECT_EQ(*source.ReadText(parent), L"Counted");
+    counts.clear();
+    element = source.ElementFromPoint({215, 215});
+    ASSERT_TRUE(element);
+    EXPECT_EQ(source.ReadText(label), nullptr);
+    EXPECT_EQ(source.ReadText(parent), nullptr);
+    EXPECT_EQ(element->GetString(PickNameProperty), u"Renamed");
+    ancestor = element->Parent();
+    ASSERT_TRUE(ancestor);
+    EXPECT_EQ(ancestor->GetString(PickNameProperty), u"Recounted");
+    EXPECT_EQ(counts, (std::map<UINT, int>{{WM_GETTEXT, 1}}));
+    ASSERT_NE(source.ReadText(label), nullptr);
+    EXPECT_EQ(*source.ReadText(label), L"Re&named");
+    ASSERT_NE(source.ReadText(parent), nullptr);
+    EXPECT_EQ(*source.ReadText(parent), L"Recounted");
     DestroyWindow(parent);
 }
 
